RecordingServices turns each service call into one text line, so that tests can compare calls as strings. Text arguments go into that line as they are. Two TrackRevenue calls with different arguments can therefore be recorded as the same line when a token or currency contains a comma, and an event name with a line break no longer gives one line. A test could then accept the wrong call. Recorded arguments should stay distinguishable and on one line whatever characters they contain. Lines whose arguments hold no comma, backslash or control character must keep their present text.

The recorder is useful only if a line identifies the call behind it. Count compares a whole line with the text a test passes in, arguments included, so two calls that produce the same line are the same call as far as a test can tell. The formatting therefore has to keep different arguments apart, and at present it does so only for well-behaved text.

The weak spot is clearest in TrackRevenue. It concatenates the token, a comma, the formatted amount, another comma and the currency. The token and the currency are arbitrary string views, and nothing marks a comma that belongs to one of them. Once the line is built, a comma inside an argument looks exactly like a comma between arguments.

Take two calls. The first has token "abcde", amount 0.5 and currency "0.25,EUR". The second has token "abcde,0.5", amount 0.25 and currency "EUR". Under the present code both give Attribution.TrackRevenue(abcde,0.5,0.25,EUR). A test that expects the first call passes when the game makes the second one, although all three arguments differ.

NewDesignEvent and TrackEvent take a single argument, so a comma cannot mislead there. They do have the other half of the problem, because a control character is copied through unchanged. An event name made of "Games:3", a line feed and "Complete" is recorded with a real line break in the middle. That contradicts the file's opening comment, which says that an operation formats its arguments into one line.

The fix is to escape inside the argument. A comma becomes a backslash followed by a comma, and a backslash is doubled. Line feed, carriage return and tab get their usual short forms, and any other control byte becomes \x with two hexadecimal digits. The backslash has to be doubled, because otherwise a name that really contains a backslash and the letter n would collide with a name that contains a line feed.

With that rule the first TrackRevenue call is recorded as Attribution.TrackRevenue(abcde,0.5,0.25\,EUR) and the second as Attribution.TrackRevenue(abcde\,0.5,0.25,EUR). The two lines differ, and each shows which argument holds the comma. The event name with the line feed becomes Analytics.NewDesignEvent(Games:3\nComplete), where \n is two visible characters.

I considered putting text arguments in quotes, which is the more familiar notation. It would change every recorded token and event name, so an expectation such as Attribution.TrackEvent(abcde) would stop matching. A rarer separator than the comma would likewise rewrite every TrackRevenue line, and it would only make the collision less likely. Escaping leaves ordinary text alone and touches just the arguments that are ambiguous or break the line.

I also want the separator and the escaping to live in one place. If each operation called an escape function itself, the next operation with a text argument could easily forget it. A small helper, CallLine, takes the operation name and the list of arguments, writes the parentheses and commas, and passes each argument through the escaping. UpdateMissions, SendScore and GetCashReward use it as well, so there is one way to write an argument list that is formatted at run time.

Numbers do not change by going through that path. FormatDouble uses a dot as the decimal mark and gives forms such as "0.1" or "1E+20", and FormatInt should give plain digits with an optional sign. None of those characters is escaped, so SendScore(209) is still recorded as NetHandler.SendScore(209), and GetCashReward(120) as RewardSystem.GetCashReward(120). SetGold keeps its two fixed strings, because true and false need no formatting.

Parentheses can stay as they are. The operation name is a fixed string without parentheses, so the first opening one always ends the name, and the last closing one always ends the line. Parentheses in between belong to an argument and cannot be mistaken for anything else. Escaping them would alter more lines without separating any further calls.

Bytes from 0x80 upwards also stay unchanged, so UTF-8 text remains readable. The check for control bytes has to work on an unsigned value, because where char is signed those bytes are negative and would count as less than 0x20. I prefer an explicit range check to std::iscntrl, whose answer depends on the current locale, while recorded lines should be the same everywhere. A zero byte falls in the range too and becomes \x00, which an ordinary string literal in a test can spell.

CallLine can take its arguments as string views. The strings that FormatInt and FormatDouble return are temporaries that live until the end of the full expression, and CallLine has copied their characters into its own string before that point. An empty argument still contributes nothing between its separators, so an empty token or currency looks as it does today.

Callers notice one difference: an argument that contains a comma, a backslash or a control character is now recorded in its escaped form, and a test that looks for it has to write that form. This includes a comma in a design event or an event token. There it is not strictly needed, but one rule for all arguments is easier to remember than an exception. Attribution tokens are five lower-case letters and event names look like Games:3:Complete, so existing expectations probably do not contain such characters. The comment above Count should mention the escaped form, because that is where someone looks when a comparison fails.

A test should record the two TrackRevenue calls above and check that the lines differ and match the exact escaped text. It should also compare an event name containing a line feed with one containing a backslash and the letter n, since that pair shows that the backslash is doubled. One more case should use a control byte without a short form, such as 0x01, and expect \x01. Finally, an ordinary token, amount and currency should still give Attribution.TrackRevenue(abcde,0.5,0), which pins down that plain arguments are recorded as before.

@@ -3,16 +3,83 @@
  * arguments into one line and passes it to Record, which appends it to calls and then runs onCall;
  * the query methods scan that same list. The two currency displays share one interface, so each
  * keeps its own line and records through its owner, which preserves one order across all services.
+ * CallLine writes the numeric and text arguments; it escapes commas, backslashes and control
+ * characters inside an argument, so they cannot be taken for the structure of the line.
  * AsServices hands out pointers into this object, so the recorder must outlive their use.
  */
 #include "state/RecordingServices.h"
 
+#include <initializer_list>
+
 #include "platform/base/TextFormat.h"
 
 namespace kestrel {
 
 using platform::FormatDouble;
 using platform::FormatInt;
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the byte unsigned: as a signed char, the bytes of UTF-8 text would be below 0x20 too.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one argument to the line. A comma inside it is written "\,", a backslash "\\", and a
+// control character "\n", "\r", "\t" or "\x" with two hex digits. Everything else stays as it is,
+// so ordinary names, tokens and numbers read the same in the line as in the call.
+void AppendArgument(std::string& line, std::string_view argument) {
+  for (const char c : argument) {
+    switch (c) {
+      case ',':
+        line += "\\,";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// "operation(first,second)". An unescaped comma always separates two arguments.
+std::string CallLine(std::string_view operation,
+                     std::initializer_list<std::string_view> arguments) {
+  std::string line(operation);
+  line += '(';
+  bool first = true;
+  for (const std::string_view argument : arguments) {
+    if (!first)
+      line += ',';
+    first = false;
+    AppendArgument(line, argument);
+  }
+  line += ')';
+  return line;
+}
+
+}  // namespace
 
 RecordingServices::RecordingServices()
     : menu_(*this, "MainMenu.SetCurrency"), hud_(*this, "GameMenuHandler.SetCurrency") {}
@@ -46,7 +113,9 @@
 }
 
 // Compares whole lines, arguments included: "NetHandler.SendScore" does not count
-// "NetHandler.SendScore(209)". Use Starting when the arguments do not matter.
+// "NetHandler.SendScore(209)". Use Starting when the arguments do not matter. An argument with a
+// comma, a backslash or a control character has to be given in the escaped form that
+// AppendArgument writes.
 int RecordingServices::Count(std::string_view call) const {
   int n = 0;
   for (const std::string& c : calls) n += c == call ? 1 : 0;
@@ -79,10 +148,10 @@
   Record("NetHandler.updateuserinfo");
 }
 void RecordingServices::UpdateMissions(int32_t level) {
-  Record("NetHandler.UpdateMissions(" + FormatInt(level) + ")");
+  Record(CallLine("NetHandler.UpdateMissions", {FormatInt(level)}));
 }
 void RecordingServices::SendScore(int32_t score) {
-  Record("NetHandler.SendScore(" + FormatInt(score) + ")");
+  Record(CallLine("NetHandler.SendScore", {FormatInt(score)}));
 }
 void RecordingServices::SetDailyReward() {
   Record("NetHandler.SetDailyReward");
@@ -107,7 +176,7 @@
   Record("RewardSystem.UpdateUserCashOrGold");
 }
 void RecordingServices::GetCashReward(int32_t amount) {
-  Record("RewardSystem.GetCashReward(" + FormatInt(amount) + ")");
+  Record(CallLine("RewardSystem.GetCashReward", {FormatInt(amount)}));
 }
 
 void RecordingServices::Energy() {
@@ -121,16 +190,15 @@
   Record("Analytics.Start");
 }
 void RecordingServices::NewDesignEvent(std::string_view eventName) {
-  Record("Analytics.NewDesignEvent(" + std::string(eventName) + ")");
+  Record(CallLine("Analytics.NewDesignEvent", {eventName}));
 }
 
 void RecordingServices::TrackEvent(std::string_view token) {
-  Record("Attribution.TrackEvent(" + std::string(token) + ")");
+  Record(CallLine("Attribution.TrackEvent", {token}));
 }
 void RecordingServices::TrackRevenue(std::string_view token, double amount,
                                      std::string_view currency) {
-  Record("Attribution.TrackRevenue(" + std::string(token) + "," + FormatDouble(amount) + "," +
-         std::string(currency) + ")");
+  Record(CallLine("Attribution.TrackRevenue", {token, FormatDouble(amount), currency}));
 }
 
 void RecordingServices::SetAmmo() {
